When `upload` is given a local directory and fails partway, the exception often carries only the server's reply, such as a bare 550. Nothing in it says which local file or directory was being handled, so in a large tree the culprit has to be hunted for. When creating the remote directory, listing the local one or handling an entry fails, the exception should carry one note naming the step and the local path, as deep in the tree as is known. The exception's type and arguments stay the same, and `KeyboardInterrupt` passes through untouched. Interpreters without exception notes behave as today.

`upload_tree` walks one local directory. It calls `mkdir` on the remote path, iterates over `local.iterdir()`, and for each item calls `self.join(name).upload(text)`. Whenever one of those calls returns null, the function returns false and leaves the pending exception exactly as it was raised. The knowledge of where the walk stood is in `local_path` and `text`, and both are dropped at that moment.

For local faults this is often tolerable, because an `OSError` from the filesystem usually names its file. For remote faults it is not. An `ftplib` error carries the server's reply, and many servers answer a refused STOR or MKD with a code and a generic sentence. The traceback does not help much either, since the C++ function contributes no frame with local variables to inspect. So the need comes from this function: it is the place that knows which entry it was handling.

Take a tree `site` that contains `site/css/main.css`, and a server that refuses that one file with `error_perm("550 Permission denied")`. Under the present lines the inner `upload_tree`, working on `site/css`, returns false, the outer one does the same, and the caller receives `error_perm` with the text `550 Permission denied` and no path. With the change, the same exception arrives with the same text, and its `__notes__` holds one string: `tree upload stopped while uploading 'site/css/main.css'`.

An exception note fits better than the alternatives. Raising a new exception that wraps the old one would change the type that callers catch, and it could confuse the retry wrapper that each nested `upload` passes through, since that wrapper probably decides by exception type. Rewriting `args` would alter the reply text that code may parse. A note appears in the printed traceback and leaves type, arguments and traceback alone. The module state already interns `add_note` and `__notes__`, so no other file has to change.

The recursion raises the question of how many notes to leave. If every level added its own, a failure ten directories down would carry ten notes, of which only the innermost is informative. I therefore let a level add a note only when the exception does not already have one from this walk. Every such note starts with the same prefix, kept in one constant, and the check looks for a string in `__notes__` that begins with it. Notes with other beginnings, left by other code, neither block ours nor get removed. The same check also covers an exception object that is raised again on a later attempt.

The prefix comparison could use `starts_with` from the session header, but that helper is described for reply texts, and a note can hold a file name with surrogate escapes. I would have to check how it treats such a string. `PyUnicode_Tailmatch` compares code points without encoding anything, so I use it directly.

The steps deserve different wording, because they point at different remedies. If the server refuses to create `site/css`, the innermost call notes `tree upload stopped while making the remote directory for 'site/css'`, which tells the user that the problem is the directory and not a file in it. At present `made`, `entries` and `it` share one final test, so the cause is lost; `mkdir` has to be tested on its own. A failure of `iterdir`, or of the iterator it returns, is reported as listing. The iterator matters because, depending on the Python version, the directory may only be opened on the first `PyIter_Next`, so the check after the loop needs the same treatment as the one before it.

Inside the loop there is one more distinction. If `name`, `join` or `as_posix` fails, `text` is null and there is no entry path to quote, so the note says `preparing an entry of` and names the directory. Otherwise `text` is the string that was handed to the nested `upload`, and the note quotes that. I leave out the remote path: it mirrors the local one below the target, and reading it would run Python code in the middle of error handling.

Adding the note must never replace the real failure. The new helper takes the exception with `Caught::fetch`, tries to add the note, clears whatever that attempt raised, and calls `restore`, much as the end of the function that stores a local file does. On an interpreter older than 3.11, the missing `add_note` raises `AttributeError`, which is cleared, and the original exception passes on. Near the recursion limit the attempt may fail as well; in that case an outer level finds no note and adds its own, which is less precise but still useful.

`KeyboardInterrupt` and similar exceptions are excluded through `is_ordinary`. They do not describe a fault of an entry, and the code that handles them should see them as they were raised. The link-loop guard at the top of `upload_tree` also stays as it is, since its `OSError` already names `local_path`. If a loop is met deeper in the tree, the enclosing level adds its uploading note for that entry.

For callers, the only visible difference is the extra item in `__notes__` when a directory upload fails. A direct upload of a single file does not enter `upload_tree` and gains nothing, which is fine because the caller has just named that file. Successful uploads make the same calls in the same order.

Tests should pin down the single note for a file refused two levels down, with its exact path and an unchanged `str(error)`. They should also cover a refused `mkdir` in a subdirectory, an `iterdir` that raises, an unrelated note already present on the exception, and a `KeyboardInterrupt` that gains no note. Where the interpreter lacks `add_note`, the test should only require that the original exception arrives.

@@ -3,6 +3,9 @@
 // All three reach other operations through the object (`self.exists`,
 // `self.parent.mkdir()`, `self.join(name).upload(...)`), so that each nested
 // call passes through its own retry wrapper and any subclass override.
+//
+// A failure inside the upload of a tree keeps its type and arguments; a note
+// on it (Python 3.11 and later) says at which local path the walk stopped.
 #include "block_sink.hpp"
 #include "errors.hpp"
 #include "local_tree.hpp"
@@ -10,6 +13,10 @@
 #include "session.hpp"
 
 namespace {
+
+// The beginning of each note that a stopped tree upload leaves. An outer
+// level knows by it that an inner one has already said where.
+constexpr const char* kTreeNote = "tree upload stopped while ";
 
 bool make_parent(State& st, PyObject* self) {
     Ref parent = Ref::steal(PyObject_GetAttr(self, st.s_parent));
@@ -79,26 +86,70 @@
     return false;
 }
 
+// Whether `error` already carries the note of a tree upload: 1, 0, or -1 on error.
+int has_tree_note(State& st, PyObject* error) {
+    Ref notes = Ref::steal(PyObject_GetAttr(error, st.s___notes__));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    Ref prefix = Ref::steal(PyUnicode_FromString(kTreeNote));
+    Ref it = Ref::steal(prefix ? PyObject_GetIter(notes.get()) : nullptr);
+    if (!it) return -1;
+    while (Ref note = Ref::steal(PyIter_Next(it.get()))) {
+        if (!PyUnicode_Check(note.get())) continue;
+        Py_ssize_t match = PyUnicode_Tailmatch(note.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1);
+        if (match != 0) return match < 0 ? -1 : 1;
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// The pending failure passes on with a note of the step and the local path at
+// which the tree upload stopped, unless an inner level has left one.
+// KeyboardInterrupt and its kin pass without a note. The note is only a help:
+// an error in making it (no add_note before Python 3.11) is dropped.
+// Always returns false.
+bool tree_stopped(State& st, const char* step, PyObject* local_text) {
+    Caught failure = Caught::fetch();
+    if (failure.is_ordinary() && has_tree_note(st, failure.value()) == 0) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("%s%s '%S'", kTreeNote, step, local_text));
+        Ref added = Ref::steal(
+            note ? PyObject_CallMethodOneArg(failure.value(), st.s_add_note, note.get()) : nullptr);
+    }
+    PyErr_Clear();
+    failure.restore();
+    return false;
+}
+
 bool upload_file(State& st, PyObject* self, PyObject* local, PyObject* local_path, PyObject* p) {
     if (!check_uploadable_file(local, local_path)) return false;
     return make_parent(st, self) && store_local_file(st, self, local, p);
 }
 
 // Each entry through `self.join(name).upload(text)`: a full call, wrapper included.
+// The loop check names the path itself; a failure after it gets a note of the
+// place, the innermost level first, since that one knows it best.
 bool upload_tree(State& st, PyObject* self, PyObject* local, PyObject* local_path) {
     if (!check_no_loop(st, local, local_path)) return false;
     Ref made = Ref::steal(PyObject_CallMethodNoArgs(self, st.s_mkdir));
-    Ref entries = Ref::steal(made ? PyObject_CallMethodNoArgs(local, st.s_iterdir) : nullptr);
+    if (!made) return tree_stopped(st, "making the remote directory for", local_path);
+    Ref entries = Ref::steal(PyObject_CallMethodNoArgs(local, st.s_iterdir));
     Ref it = Ref::steal(entries ? PyObject_GetIter(entries.get()) : nullptr);
-    if (!it) return false;
+    if (!it) return tree_stopped(st, "listing", local_path);
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
         Ref name = Ref::steal(PyObject_GetAttr(item.get(), st.s_name));
         Ref child = Ref::steal(name ? PyObject_CallMethodOneArg(self, st.s_join, name.get()) : nullptr);
         Ref text = Ref::steal(child ? PyObject_CallMethodNoArgs(item.get(), st.s_as_posix) : nullptr);
         Ref done = Ref::steal(text ? PyObject_CallMethodOneArg(child.get(), st.s_upload, text.get()) : nullptr);
-        if (!done) return false;
+        if (!done) {
+            return text ? tree_stopped(st, "uploading", text.get())
+                        : tree_stopped(st, "preparing an entry of", local_path);
+        }
     }
-    return !PyErr_Occurred();
+    // iterdir may read the directory only as it is iterated, and fail here.
+    if (PyErr_Occurred()) return tree_stopped(st, "listing", local_path);
+    return true;
 }
 
 }  // namespace
